A request made by rget or rpost can be limited only by the time to connect and by the duration of the whole exchange. Someone who raises VELKARO_HTTP_TIMEOUT, or sets it to 0, so that a long download can finish then waits just as long for a server that has gone silent. Please add a setting, VELKARO_STALL_TIMEOUT, in seconds, that gives up once a connected request has moved no data for that long, with a message saying so. It should be off by default, and a malformed value should be refused like those of the existing time-outs.

Perform reads two limits from the environment: connect, from VELKARO_CONNECT_TIMEOUT with a default of 10, and total, from VELKARO_HTTP_TIMEOUT with a default of 300. It hands them to libcurl as CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. The first ends with the connection phase, and the second counts elapsed time whether or not anything is arriving. Nothing in between asks whether a connected transfer is still making progress.

That makes the total limit do two jobs that pull against each other. A download that legitimately needs twenty minutes fails at 300 seconds, so its user raises the limit or sets it to 0, and 0 is passed on as 0L, which the comment there describes as no limit. From then on, a server that accepts the connection and goes quiet holds the script for the whole raised limit, or for as long as the connection stays open.

What separates a long transfer from a dead one is movement, not duration. I therefore want a third limit that restarts whenever data moves. It fits the existing model: a variable in seconds, where 0 means none. ReadTimeLimit already takes the variable's name and a default, so VELKARO_STALL_TIMEOUT can go through it unchanged.

The default has to be 0. A server may think for a minute before it sends its first byte, and today such a request succeeds as long as it fits within the total limit. Any non-zero default would make some of those requests fail. I also install the watching callback only when the limit is above 0, so a request without the setting gives libcurl the same options as before.

The obvious tool in libcurl is the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it for two reasons. The time is in whole seconds, whereas the existing variables accept fractions. It also ends the transfer with CURLE_OPERATION_TIMEDOUT, the code that the total limit produces, so TimedOut would have to guess which limit ran out from elapsed times or from the wording of the library's message.

A progress callback avoids both problems. When CURLOPT_XFERINFOFUNCTION returns non-zero, the transfer ends with CURLE_ABORTED_BY_CALLBACK, and since this would be the only callback that aborts on purpose, that code identifies a stall. TimedOut and its choice between the connect and total messages can stay as they are. CURLOPT_NOPROGRESS has to be set to 0 as well, because libcurl does not call the function otherwise.

The callback needs some state between calls: the last counts, the time at which one of them changed, and the limit. I put these in a small struct, StallWatch, which lives on the stack of Perform for the duration of the request. Requests run on worker threads too, as the comment on CURLOPT_NOSIGNAL says, so the state must belong to one request and not be static. The clock is steady_clock, so that adjusting the system time cannot cause or hide a stall.

Time spent on the connection should not count, because the connect limit already covers it. The callback also runs while the name is being resolved and the connection is being set up, so the watch first asks for CURLINFO_PRETRANSFER_TIME_T and does nothing while that is 0. I prefer it to the CURLINFO_CONNECT_TIME_T value because it is set only after the TLS handshake, whose bytes do not appear in the progress counts. libcurl adds these times up across redirects, so a second connection made for a redirect does count towards the stall limit. I accept that, since the request is already under way by then.

The progress counts cover bodies only. If a server answers with a redirect after three seconds and the next one takes four, the received count may stay at 0 throughout, and a limit of 5 would fire although a complete answer arrived in between. Including CURLINFO_HEADER_SIZE in the comparison makes received headers count as movement. I compare with != rather than with <, because a count can start again from 0 when a redirect is followed.

Take VELKARO_HTTP_TIMEOUT=0 and VELKARO_STALL_TIMEOUT=30, with a server that sends 4096 bytes of body and then goes silent without closing. Under the present lines the new variable is never read, CURLOPT_TIMEOUT_MS is 0, and neither limit ends the wait. Under the new ones the request ends about 30 seconds after the last byte, with the error "HTTP stall time-out: no data for 30 s, with 0 bytes of body sent and 4096 received (VELKARO_STALL_TIMEOUT)". The two counts tell a stuck upload from a stuck download.

Now take VELKARO_STALL_TIMEOUT=abc. Today it has no effect at all. Once the limit joins the loop that checks connect and total, the request is refused before a handle is created, and the message reads: VELKARO_STALL_TIMEOUT is not a number of seconds: "abc". Ignoring the value silently would leave someone believing that they are protected when they are not.

Precision has a limit worth knowing. libcurl calls the progress function often while data flows, but only about once a second when the transfer is idle. A limit of 0.5 is therefore honoured, though the stall may be noticed up to roughly a second late. The setting exists to catch dead transfers, so I see no need for a timer of my own.

The message text is the one awkward point. The catalogue in base/messages.h is meant to hold every report text, and the other time-out messages are there. This work is confined to the client, so the pattern becomes a constant next to the watch, worded like its neighbours and naming its variable as they do. It can move to the catalogue later without changing what users read. HttpGet and HttpPost keep their signatures, and files.cpp receives a stall through the error field, as it does any other failure.

A test needs a local server that it controls. It should pin down that a server that goes silent in the middle of a body gives the stall message with the right received count and an empty body. A server that sends a little at intervals shorter than the limit should succeed even when the whole transfer takes longer than the limit. A delayed redirect should count as movement, a malformed value should be refused, and with the variable unset a pause of a few seconds should still end in a normal answer.

@@ -1,9 +1,15 @@
 // The HTTP client of rget and rpost, over libcurl, which is loaded by the first request.
+//
+// Three environment variables limit a request, each in seconds, 0 for no limit:
+//   VELKARO_CONNECT_TIMEOUT  the wait for a connection (10 unless set)
+//   VELKARO_HTTP_TIMEOUT     the whole exchange (300 unless set)
+//   VELKARO_STALL_TIMEOUT    a pause in which a connected request moves no data (0 unless set)
 #include "builtins/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -135,6 +141,60 @@
   return FillIn(msg::kRequestTimedOut, SecondsText(total.seconds).c_str());
 }
 
+// The report of a stall: the limit in seconds, then the bytes of body sent and received.
+constexpr const char* kStalled =
+    "HTTP stall time-out: no data for %g s, with %lld bytes of body sent and %lld received "
+    "(VELKARO_STALL_TIMEOUT)";
+
+// Watches one running request for a stall: a pause as long as the limit in which no byte of a
+// body is sent or received and no header arrives. The clock starts when the first connection is
+// ready for the request; the wait before that belongs to the connect time-out.
+struct StallWatch {
+  using Clock = std::chrono::steady_clock;
+
+  const CurlApi& api;
+  CURL* curl;
+  double limit;  // seconds, above 0 when the watch is in use
+
+  bool started = false;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  long header_bytes = 0;
+  Clock::time_point moved_at{};  // when one of the counts last changed
+
+  // Takes the present counts; true when nothing has moved for the whole limit.
+  bool Stalled(curl_off_t sent_now, curl_off_t received_now) {
+    curl_off_t ready_at = 0;
+    api.easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_at);
+    if (ready_at == 0) return false;
+    // The counts of the library leave headers out, yet a redirect may consist of nothing else.
+    long header_bytes_now = 0;
+    api.easy_getinfo(curl, CURLINFO_HEADER_SIZE, &header_bytes_now);
+    const Clock::time_point now = Clock::now();
+    // A count may also fall: it can start again from 0 when a redirect is followed.
+    const bool moved = sent_now != sent || received_now != received ||
+                       header_bytes_now != header_bytes;
+    if (!started || moved) {
+      started = true;
+      sent = sent_now;
+      received = received_now;
+      header_bytes = header_bytes_now;
+      moved_at = now;
+      return false;
+    }
+    return std::chrono::duration<double>(now - moved_at).count() >= limit;
+  }
+
+  std::string Report() const { return Format(kStalled, limit, sent, received); }
+};
+
+// The progress callback of the library, called about once a second even when nothing moves; a
+// non-zero result ends the request with CURLE_ABORTED_BY_CALLBACK.
+int CheckStall(void* watch, curl_off_t /*to_receive*/, curl_off_t received,
+               curl_off_t /*to_send*/, curl_off_t sent) {
+  return static_cast<StallWatch*>(watch)->Stalled(sent, received) ? 1 : 0;
+}
+
 HttpAnswer Perform(const std::string& url, const std::string* content_type,
                    const std::string* body) {
   const CurlApi& api = Curl();
@@ -145,7 +205,8 @@
   }
   const TimeLimit connect = ReadTimeLimit("VELKARO_CONNECT_TIMEOUT", 10);
   const TimeLimit total = ReadTimeLimit("VELKARO_HTTP_TIMEOUT", 300);
-  for (const TimeLimit* limit : {&connect, &total}) {
+  const TimeLimit stall = ReadTimeLimit("VELKARO_STALL_TIMEOUT", 0);
+  for (const TimeLimit* limit : {&connect, &total, &stall}) {
     if (!limit->error.empty()) {
       answer.error = limit->error;
       return answer;
@@ -171,6 +232,14 @@
   api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                   connect.seconds > 0 ? Milliseconds(connect.seconds) : LONG_MAX);
   api.easy_setopt(c, CURLOPT_TIMEOUT_MS, total.seconds > 0 ? Milliseconds(total.seconds) : 0L);
+  // The library's own low-speed limit takes whole seconds only and ends with the same code as
+  // the total time-out, so stalls are watched for here.
+  StallWatch watch{api, c, stall.seconds};
+  if (stall.seconds > 0) {
+    api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckStall);
+    api.easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+    api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);  // the callback is not called otherwise
+  }
   std::unique_ptr<curl_slist, HeadersDeleter> headers;
   if (body) {
     std::string header = "Content-Type: " + *content_type;
@@ -188,6 +257,11 @@
     answer.error = TimedOut(api, c, connect, total);
     return answer;
   }
+  if (code == CURLE_ABORTED_BY_CALLBACK) {  // only CheckStall ends a request this way
+    answer.body.clear();
+    answer.error = watch.Report();
+    return answer;
+  }
   if (code != CURLE_OK) {
     answer.body.clear();
     answer.error = detail[0] ? detail : api.easy_strerror(code);
